The bag glide test on OpenGL passes as soon as any pixel in the rectangle between the two hands has the bag's colour. It never shows that the pixel belongs to the bag, so anything else there within the colour tolerance would keep the test green even if the gliding bag were not drawn. The test should count only pixels that owe that colour to the bag being in the view, and fail when there are none. Its failure text should also tell a missing bag from a background of the same colour. The saved picture must still show the bag.

The test exists to prove that the bag is drawn while it glides from the member's hand to the customer's. The present code projects both hands, takes the screen rectangle they span, clips it to the frame and increments `found` for every pixel within 12 per channel of `kMkdataBagColour`. It then expects `found` to be greater than 0. That establishes only that the colour occurs in the rectangle. It does not establish that the bag put it there.

The cause is that the check looks at a single frame and has nothing to compare it with. The rectangle covers whatever stands behind and between the two figures: counter, floor, clothes, perhaps props. A tolerance of 12 per channel is needed because lighting rounds the colours, but it also widens the set of surfaces that can match by accident. I do not know of a surface in this view that matches today. The trouble is that the test would stay silent if one did.

Suppose a prop between the hands covers 6 pixels in a colour within the tolerance, and a rendering fault stops the bag from being drawn. Under the present lines `found` is 6 and the expectation holds, although the one thing the test is about has failed. With a second frame of the same view without the bag, those 6 pixels match in both frames, none of them counts, and the expectation fails as it should.

Now suppose the bag is drawn and covers 40 pixels of the rectangle, 3 of them in front of that prop, while the prop's other 3 pixels stay uncovered. The present lines count 43. The new count is 37, because the 3 pixels where the bag hides the prop look the same with and without it and prove nothing. The result is still well above 0, so a correctly drawn bag passes. The comparison can only undercount the bag, which is the safe direction for a test.

The second frame has to differ from the first in the bag alone. `Worker` has a public `RemoveBag`, and `Draw` clears and renders without advancing the simulation, so calling one after the other leaves the camera and both figures where they were. I prefer this to a reference frame taken before the customer is requested. In such a frame the customer would be absent and the member elsewhere, so a difference could come from either of them and not from the bag.

Another candidate is to test the pixel at the bag's projected position, which the test already computes for its failure text. That point is the origin of the bag's frame, and it need not lie on a visible face; it may well sit at the handle or at an edge. Demanding the colour exactly there could fail on a correct picture. Narrowing the tolerance is no better, since it would make the check sensitive to lighting and still leave the origin of a matching pixel open.

Order matters in the test body. The bag's position has to be projected before the bag is removed, because that projection reads the bag's clump. The saved picture comes from the first frame, so it still shows the bag. `RemoveBag` probably takes the clump out of the world as well as dropping it. If it did not, both frames would be equal, the count would be 0 and the test would fail, so a wrong assumption on my side cannot turn into a false pass.

The rectangle and the comparison read better as two small helpers beside `HandOf` than as more nested code in the test. The fixture already has `Box` and a `Count` over a box that uses the same tolerance of 12, so the rectangle becomes a `Box` with the same clipping as before. If both hands fall off the same side of the frame, the box is empty, the count is 0 and the test fails, exactly as the present loops behave. The tolerance gets a name because the comparison applies it to both frames, and the two uses must agree.

The failure text should help whoever reads it. Besides the hands and the bag's position, it can give the number of matching pixels with the bag and the number without it. Two zeros mean that the colour is not in the rectangle at all, while two equal positive numbers mean that only the surroundings match. The second frame also needs the same size as the first before it is indexed, so I assert that. The comment at the top of the test should describe the comparison too.

What the test then pins down is that at least one pixel between the hands has the bag's colour while the bag is in the view and loses it when the bag is gone. Each pixel counted that way was also counted before, so the new expectation is strictly stronger than the present one. It should hold as long as the colour found today really comes from the bag.

@@ -3,7 +3,8 @@
 // hand and let go to glide toward the customer over the counter. On a frame
 // of that glide, before the customer took the bag, the view's render on
 // OpenGL shows the bag's own colour between the projected points of his hand
-// and the customer's. The frame is kept as "shop_bag_glide_gl.png".
+// and the customer's, in pixels that lose it once the bag is taken out of
+// the same view. The frame with the bag is kept as "shop_bag_glide_gl.png".
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
 constexpr float kTick = 1.0f / 30.0f;
 // Halfway along the glide: under way and not over.
 constexpr float kGlideWell = 0.5f;
+// Per channel: the lighting of the bag's faces rounds.
+constexpr int kBagTolerance = 12;
 
 class BagGlideGlTest : public ShopViewGlTest {
 protected:
@@ -74,6 +77,27 @@
         return 1.0f - member->HandOver().TimeLeft() / member->Bag().GlideTime() >= kGlideWell;
     }
     Pixel HandOf(RwXform* bone) { return At(RwXform_GetWorldMatrix(bone)->pos); }
+    // The screen rectangle the two pixels span, clipped to the frame.
+    static Box BoxBetween(Pixel a, Pixel b) {
+        return {std::max(0, std::min(a.x, b.x)), std::max(0, std::min(a.y, b.y)),
+                std::min(kWidth - 1, std::max(a.x, b.x)),
+                std::min(kHeight - 1, std::max(a.y, b.y))};
+    }
+    // The pixels of the box that show the bag's colour in the frame with the
+    // bag and not in the one without it: what else has that colour there is
+    // in both frames and does not count.
+    static int BagPixels(const std::vector<uint32_t>& with, const std::vector<uint32_t>& without,
+                         const Box& box) {
+        int count = 0;
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) {
+                const Pixel p{x, y};
+                const bool shown = Near(Colour(with, p), kMkdataBagColour, kBagTolerance);
+                const bool stays = Near(Colour(without, p), kMkdataBagColour, kBagTolerance);
+                count += shown && !stays ? 1 : 0;
+            }
+        return count;
+    }
 
     ServePoint* point = nullptr;
     GeneralStaff* member = nullptr;  // the view's
@@ -102,17 +126,18 @@
     const Pixel from = HandOf(givingHand);
     const Pixel to = HandOf(takingHand);
     const Pixel bag = At(RwXform_GetWorldMatrix(member->Bag().Clump()->xform)->pos);
-    // The screen rectangle the two hands span.
-    const int left = std::max(0, std::min(from.x, to.x));
-    const int right = std::min(kWidth - 1, std::max(from.x, to.x));
-    const int top = std::max(0, std::min(from.y, to.y));
-    const int bottom = std::min(kHeight - 1, std::max(from.y, to.y));
-    int found = 0;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x)
-            found += Near(Colour(frame, {x, y}), kMkdataBagColour, 12) ? 1 : 0;
-    EXPECT_GT(found, 0) << "hands at " << from.x << "," << from.y << " and " << to.x << "," << to.y
-                        << ", the bag at " << bag.x << "," << bag.y;
+    const Box between = BoxBetween(from, to);
+
+    // The same moment through the same camera, only the bag gone. Its place
+    // was read above, while it was still there.
+    member->RemoveBag();
+    const std::vector<uint32_t> without = Draw();
+    ASSERT_EQ(without.size(), frame.size());
+    EXPECT_GT(BagPixels(frame, without, between), 0)
+        << "hands at " << from.x << "," << from.y << " and " << to.x << "," << to.y
+        << ", the bag at " << bag.x << "," << bag.y << "; pixels of its colour between the hands: "
+        << Count(frame, between, kMkdataBagColour) << " with the bag, "
+        << Count(without, between, kMkdataBagColour) << " without it";
 }
 
 }  // namespace
